The room voice event tests mostly follow one event and stop there. They do not show what happens on the next one: speech after the music was restored, a second voice reconnection, or a sound switch pressed again after a failure. A room stays open for a long time, so state left over from an earlier event is a realistic way for it to go wrong. Extend the speaker, reconnection, sound switch, own-speaking and seat ring tests past their first outcome, and cover the private and mention sounds arriving together. Keep every existing check.

The voice listener answers a stream of events, but most of these tests treat it as if it answered one. speakersLowerTheMusic goes from speech to silence and ends. The reconnection gap test raises one reconnection and ends. aFailedSoundSwitchKeepsWhatLaterAudioGets ends while the tracks still fail. Each of these proves that the first event is handled correctly, and none proves that the handling leaves the room ready for the next one.

That matters because the handling is stateful. Ducking moves the player away from the chosen volume, a reconnection runs in two halves with a gap between them, and a failed sound switch has to keep a flag and an auto-subscribe setting together. A leftover from any of these is harmless at the end of a short test and harmful in a room that stays open. So I want the same scenarios carried one or two events further.

The simplest example is the row "ducked and restored". Today the player goes from 0.33 to 0.11 while someone speaks and to 0.5 at silence, and the last checks are that the state still holds its mute and its volume of 0.5. With the longer test, a new speaker list follows and the player must reach 0.11 again, then 0.5 again. If the second duck started from the already ducked level, or if the restore worked just once, this would now fail. The three rows that expect 0.33 must keep 0.33 through the second round as well.

The existing rows also fix playing, autoDuck and mutedForMe for the whole test, so they cannot tell a value read at each event from one remembered earlier. I give that its own data-driven test with three rounds. The first and third rounds have music playing, ducking on and no mute, and expect 0.11 then 0.5. The middle round takes one of those conditions away. The player is set to kUntouched before every round, so in the middle round even a return to 0.5 would be noticed.

For the ignored speakers, the present test ends with an empty speaker set and the player at 0.33, which a listener that had stopped working altogether would also satisfy. Marking the screen as mounted again and raising a list with peer-3 separates the two. After that I set leaving once more and raise an empty list: the set must still hold peer-3, because an ignored event has to be ignored when it would clear something too.

Reconnection needs two additions. The first is a run of reconnections in one room, with stereoMusicMode changed between the first and the second. Each one must log "reconnected", "mic off" and then "mic on", exactly once, and echoCancellation must be the opposite of the stereo mode at that time. The existing check compares the options with currentCaptureOptions() after one reconnection, so options kept from an earlier publication would not show there. The third reconnection comes after toggleMic has switched the microphone off, and it must log nothing but "reconnected".

In that test I use a gap of 60 ms and wait 150 ms after each publication, and again after the last reconnection. The product's 250 ms is already timed by the neighbouring test, so repeating it would add run time and prove nothing more. The 150 ms is more than twice the gap, which leaves room for a stray second publication to appear in the log.

The second addition belongs to the gap test, where something happens in the middle of a republication. After the present checks I clear failMic and the log, raise another reconnection and wait the same 250 ms. What should follow depends on the row, so the table gets a column for it. With the microphone switched off there must be no "mic on". After leaving there must be none either, because leaving still holds. After the failure, which has passed by then, there must be exactly one.

For the leaving row I deliberately do not compare the whole log. Whether the first half of a republication runs while leaving is already set is not something this file has established, and a check on "mic off" would pin an implementation detail. The absence of "mic on", together with a microphone that is not live, is the behaviour that counts, and the present row already relies on it.

The sound switch is followed past its failure. In the row "switching off", soundOn and autoSubscribe are both true after the failed attempt, and the test ends there today. Once failTracks is cleared, pressing the switch again must make both false, leave each track unsubscribed and report soundMuted true as the last audio state. The row "switching on" gives the mirror image. I check just the last audio state, because the existing checks say nothing about what a failed attempt sends, and I do not want to settle that by accident.

The successful switch gets a third press. By then a, b, c and d are present, and they came to be subscribed in different ways: some were there from the start, c joined while sound was off and d joined after it was back on. All five of their tracks must be unsubscribed in order, and someone who joins after that must be silent. That shows the switch works on the participants of the moment and not on those of the first press.

Own speaking and the seat ring share a question: do the local level and the server's list stay independent over time? After a leave that is called off, a new local report must count again, an empty server list must not end it, and the end of my own speech must not remove a peer from activeSpeakers. For the ring, I let the local level fall first, so the ring remains just where the server names me. It must then go out when the server names a peer alone, and light again under the original conditions.

The private and mention sounds are each tested in a room where the other never arrives, so a sound put on the wrong player is caught, but interference between two of them is not. I push both events without waiting in between, in either order, and finish with a private message from kMe. Each player must end with its own file and its own volume, 0.65 and 0.9. I keep one wait of 50 ms, because both players use ReleaseMode::Release and a longer wait could let a short sound finish and drop its source where a device exists.

I considered a single long test that plays a whole room session through all of these events. It would cover more combinations, but a failure in it would say little about the cause, and later steps would depend on earlier ones. Extending each scenario where it already stands keeps the set-up short and the failing row meaningful. All of it uses the scripted client and the seam as they are, so no support code has to change.

@@ -150,6 +150,67 @@
         // which is where the restored level comes from.
         QCOMPARE(c->music().mutedForMe(), mutedForMe);
         QCOMPARE(c->music().volume(), 0.5);
+
+        // The next speech is treated like the first: lowered from the chosen volume once more, and
+        // restored to it once more.
+        voice->raiseSpeakers({"peer-1"});
+        QTRY_COMPARE(c.seam().musicPlayer()->volume(), whileSpeaking);
+        voice->raiseSpeakers({});
+        QTRY_COMPARE(c.seam().musicPlayer()->volume(), afterSpeaking);
+        QCOMPARE(c->music().volume(), 0.5);
+    }
+
+    // Three rounds of speech in one room. The first and the last may lower the music; the columns
+    // are the state during the one between them, where a single condition is missing.
+    void eachRoundOfSpeechLooksAtTheMusicAgain_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("autoDuck");
+        QTest::addColumn<bool>("mutedForMe");
+        QTest::newRow("no music for a round") << false << true << false;
+        QTest::newRow("ducking off for a round") << true << false << false;
+        QTest::newRow("music muted for a round") << true << true << true;
+    }
+
+    void eachRoundOfSpeechLooksAtTheMusicAgain()
+    {
+        QFETCH(bool, playing);
+        QFETCH(bool, autoDuck);
+        QFETCH(bool, mutedForMe);
+        struct Round
+        {
+            bool playing;
+            bool autoDuck;
+            bool mutedForMe;
+            double whileSpeaking;
+            double afterSpeaking;
+        };
+        const Round rounds[] = {
+            {true, true, false, 0.11, 0.5},
+            {playing, autoDuck, mutedForMe, kUntouched, kUntouched},
+            {true, true, false, 0.11, 0.5},
+        };
+        auto holder = room();
+        RoomClient &c = *holder;
+        audio::AudioPlayer *player = c.seam().musicPlayer();
+        for (const Round &r : rounds) {
+            // Back to the volume no routine sets, so a round that must not touch the player cannot
+            // pass on what the round before left.
+            await(player->setVolume(kUntouched));
+            c.seam().music([&](MusicData &d) {
+                d.playing = r.playing;
+                d.autoDuck = r.autoDuck;
+                d.mutedForMe = r.mutedForMe;
+                d.volume = 0.5;
+            });
+            // The short waits give an unwanted change the time to land before the comparison.
+            voice->raiseSpeakers({"peer-1"});
+            QTest::qWait(20);
+            QTRY_COMPARE(player->volume(), r.whileSpeaking);
+            voice->raiseSpeakers({});
+            QTest::qWait(20);
+            QTRY_COMPARE(player->volume(), r.afterSpeaking);
+        }
     }
 
     void speakersAreIgnoredWhileLeavingOrGone()
@@ -170,6 +231,15 @@
         // player is checked.
         QTest::qWait(20);
         QCOMPARE(c.seam().musicPlayer()->volume(), kUntouched);
+
+        // The listener was held back, not ended: with both conditions gone the next list counts.
+        c.screen.isMounted = true;
+        voice->raiseSpeakers({"peer-3"});
+        QCOMPARE(c->voice().activeSpeakers(), setOf({"peer-3"}));
+        // An empty list is ignored like any other, so the last accepted one stays.
+        c.seam().setLeaving(true);
+        voice->raiseSpeakers({});
+        QCOMPARE(c->voice().activeSpeakers(), setOf({"peer-3"}));
     }
 
     // The microphone comes back when the flag is on and staff have not muted the seat. In the last
@@ -224,6 +294,51 @@
         QVERIFY(c.channel->count("presence:audio_state") == 0); // not a change of the user's
     }
 
+    // Voice can drop more than once in a room. The capture mode changes between the first two
+    // reconnections, and the user switches the microphone off before the third.
+    void laterReconnectionsFollowTheStateOfTheirTime_data()
+    {
+        QTest::addColumn<bool>("stereoFirst");
+        QTest::newRow("stereo mode comes on between") << false;
+        QTest::newRow("stereo mode goes off between") << true;
+    }
+
+    void laterReconnectionsFollowTheStateOfTheirTime()
+    {
+        QFETCH(bool, stereoFirst);
+        VoiceRoomConfig config = fastConfig();
+        // The length of the product's gap is checked above; here the waits of 150 ms only have to
+        // be well past it.
+        config.reconnectRepublishGap = 60ms;
+        auto holder = room(config);
+        RoomClient &c = *holder;
+        seated(c, true);
+        for (const bool stereo : {stereoFirst, !stereoFirst}) {
+            c.seam().voice([&](VoiceData &d) { d.stereoMusicMode = stereo; });
+            voice->log.clear();
+            voice->raiseReconnected();
+            QCOMPARE(voice->log, (QStringList{"reconnected", "mic off"}));
+            QVERIFY(!voice->localParticipant()->microphoneEnabled());
+            QTRY_COMPARE(voice->log, (QStringList{"reconnected", "mic off", "mic on"}));
+            // Options kept from the earlier publication would show here in the second round.
+            QCOMPARE(voice->lastCaptureOptions.echoCancellation, !stereo);
+            QVERIFY(voice->localParticipant()->microphoneEnabled());
+            QVERIFY(c->voice().micOn());
+            // One reconnection, one publication.
+            QTest::qWait(150);
+            QCOMPARE(voice->log.size(), 3);
+        }
+
+        // Two publications on the room's own account do not outweigh the user's switch.
+        await(c->toggleMic());
+        QVERIFY(!c->voice().micOn());
+        voice->log.clear();
+        voice->raiseReconnected();
+        QTest::qWait(150);
+        QCOMPARE(voice->log, QStringList{"reconnected"});
+        QVERIFY(!voice->localParticipant()->microphoneEnabled());
+    }
+
     // meanwhile is 0 for the switch, 1 for leaving and 2 for a failing microphone. micOn is the
     // flag in the state and live is the participant's real state. They differ after leaving: the
     // first half turned the microphone off, but the user did not, so the flag stays on.
@@ -232,9 +347,12 @@
         QTest::addColumn<int>("meanwhile");
         QTest::addColumn<bool>("micOn");
         QTest::addColumn<bool>("live");
-        QTest::newRow("switched off") << 0 << false << false;
-        QTest::newRow("left the room") << 1 << true << false;
-        QTest::newRow("microphone fails, ignored") << 2 << true << true;
+        // Whether a further reconnection, raised once the first is over, publishes the microphone.
+        // The switch and the leave still hold by then, while the failure has passed.
+        QTest::addColumn<bool>("publishedLater");
+        QTest::newRow("switched off") << 0 << false << false << false;
+        QTest::newRow("left the room") << 1 << true << false << false;
+        QTest::newRow("microphone fails, ignored") << 2 << true << true << true;
     }
 
     void reconnectionGapRespectsWhatHappensMeanwhile()
@@ -242,6 +360,7 @@
         QFETCH(int, meanwhile);
         QFETCH(bool, micOn);
         QFETCH(bool, live);
+        QFETCH(bool, publishedLater);
         VoiceRoomConfig config = fastConfig();
         // Short enough for the test, yet long enough to act inside it. The wait of 250 ms below is
         // more than twice the gap.
@@ -263,6 +382,18 @@
         QTest::qWait(250);
         QVERIFY(!voice->log.contains("mic on"));
         QCOMPARE(voice->localParticipant()->microphoneEnabled(), live);
+        QCOMPARE(c->voice().micOn(), micOn);
+        QVERIFY(c->banners().errorText().isEmpty());
+
+        // A republication that was given up or failed must not stand in the way of the next one,
+        // nor be made up for by it.
+        voice->failMic = false;
+        voice->log.clear();
+        voice->raiseReconnected();
+        QTest::qWait(250);
+        QCOMPARE(voice->log.count(QStringLiteral("mic on")), publishedLater ? 1 : 0);
+        QCOMPARE(voice->localParticipant()->microphoneEnabled(), publishedLater);
+        // The flag is the user's choice, which a reconnection does not change.
         QCOMPARE(c->voice().micOn(), micOn);
         QVERIFY(c->banners().errorText().isEmpty());
     }
@@ -299,6 +430,22 @@
                 QVERIFY(p->subscribed());
         const QList<QJsonObject> sent{{{"soundMuted", true}}, {{"soundMuted", false}}};
         QCOMPARE(audioStates(c), sent);
+
+        // Off once more: the switch works on everyone there now, however their audio came to be
+        // subscribed, and not on the participants of the first time.
+        voice->log.clear();
+        await(c->toggleSound());
+        QVERIFY(!c->voice().soundOn());
+        QCOMPARE(voice->log,
+                 (QStringList{"unsubscribe a/a0", "unsubscribe a/a1", "unsubscribe b/a0",
+                              "unsubscribe c/a0", "unsubscribe d/a0"}));
+        QVERIFY(!voice->addRemote("e", 1)->publications[0]->subscribed());
+        for (const auto &r : voice->remotes)
+            for (const auto &p : r->publications)
+                QVERIFY(!p->subscribed());
+        const QJsonObject mutedAgain{{"soundMuted", true}};
+        QCOMPARE(audioStates(c).size(), 3);
+        QCOMPARE(audioStates(c).constLast(), mutedAgain);
     }
 
     // A failed switch must leave the flag and the client's auto-subscribe setting as they were. If
@@ -328,6 +475,19 @@
         // Someone new is the real test: their track follows the setting as it was before the
         // failed switch.
         QCOMPARE(voice->addRemote("b", 1)->publications[0]->subscribed(), soundOnBefore);
+
+        // Once the tracks answer again, the next press does the whole switch: the flag, the
+        // setting, and the audio of both the one who was there and the one who came after.
+        voice->failTracks = false;
+        await(c->toggleSound());
+        QCOMPARE(c->voice().soundOn(), !soundOnBefore);
+        QCOMPARE(voice->autoSubscribe(), !soundOnBefore);
+        for (const auto &r : voice->remotes)
+            for (const auto &p : r->publications)
+                QCOMPARE(p->subscribed(), !soundOnBefore);
+        // The room ends up knowing the state that is now in force.
+        const QJsonObject inForce{{"soundMuted", soundOnBefore}};
+        QCOMPARE(audioStates(c).constLast(), inForce);
     }
 
     void ownSpeakingFollowsTheVoiceClient()
@@ -350,6 +510,20 @@
         c.seam().setLeaving(true);
         voice->raiseLocalSpeaking(true);
         QVERIFY(!c->voice().localSpeaking());
+
+        // With the leave called off, the next report counts again.
+        c.seam().setLeaving(false);
+        voice->raiseLocalSpeaking(false);
+        voice->raiseLocalSpeaking(true);
+        QVERIFY(c->voice().localSpeaking());
+        // The two sources stay apart in both directions: an empty server list does not end my own
+        // speech, and the end of my speech takes nobody off the server's list.
+        voice->raiseSpeakers({});
+        QVERIFY(c->voice().localSpeaking());
+        voice->raiseSpeakers({"peer-1"});
+        voice->raiseLocalSpeaking(false);
+        QVERIFY(!c->voice().localSpeaking());
+        QCOMPARE(c->voice().activeSpeakers(), setOf({"peer-1"}));
     }
 
     // The ring needs a live microphone, an unmuted seat and one of two signs of speech: the local
@@ -381,6 +555,17 @@
         // An empty list is raised too, so that the server's view is explicit in every row.
         voice->raiseSpeakers(serverNamesMe ? QStringList{kMe} : QStringList{});
         const SeatEntry &mine = c->seats().seats().first();
+        QCOMPARE(stageSeatLook(*c.state, mine, 80).speaking, ringing);
+
+        // My own level falls silent first, so a ring is left only where the server names me.
+        voice->raiseLocalSpeaking(false);
+        QCOMPARE(stageSeatLook(*c.state, mine, 80).speaking, ringing && serverNamesMe);
+        // Somebody else's speech does not ring my seat.
+        voice->raiseSpeakers({"peer-1"});
+        QVERIFY(!stageSeatLook(*c.state, mine, 80).speaking);
+        // The same signs as at the start give the same ring, also with a peer speaking.
+        voice->raiseLocalSpeaking(localSpeaking);
+        voice->raiseSpeakers(serverNamesMe ? QStringList{kMe, "peer-1"} : QStringList{"peer-1"});
         QCOMPARE(stageSeatLook(*c.state, mine, 80).speaking, ringing);
     }
 
@@ -475,6 +660,41 @@
                      QStringLiteral("🔔 نور عملك منشن: أهلاً"));
         QCOMPARE(c.seam().musicPlayer()->source(), QUrl()); // the music player is not used
     }
+
+    // Both notices at nearly the same moment. Each sound has a player of its own, so neither may
+    // replace the other or take over its volume, whichever comes first.
+    void privateAndMentionSoundsTogether_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("private first") << QStringList{"chat:private_notify", "chat:mention"};
+        QTest::newRow("mention first") << QStringList{"chat:mention", "chat:private_notify"};
+    }
+
+    void privateAndMentionSoundsTogether()
+    {
+        QFETCH(QStringList, events);
+        auto holder = room();
+        RoomClient &c = *holder;
+        const QJsonObject fromPeer{{"fromId", "peer"}};
+        const QJsonObject fromMe{{"fromId", kMe}};
+        const QJsonObject mention{{"fromNickname", "نور"}, {"body", "أهلاً"}};
+        for (const QString &event : events)
+            c.channel->push(event, event == QLatin1String("chat:mention") ? mention : fromPeer);
+        // My own private message makes no sound, and it does not silence the peer's either.
+        c.channel->push(QStringLiteral("chat:private_notify"), fromMe);
+        // One short wait for all three: where there is a sound device, a player drops its source
+        // when the sound ends.
+        QTest::qWait(50);
+        const QFileInfo privateFile(c.seam().privateSfxPlayer()->source().toLocalFile());
+        const QFileInfo mentionFile(c.seam().mentionSfxPlayer()->source().toLocalFile());
+        QCOMPARE(privateFile.fileName(), QStringLiteral("sfx_private.wav"));
+        QCOMPARE(mentionFile.fileName(), QStringLiteral("sfx_mention.wav"));
+        QVERIFY(privateFile.isFile());
+        QVERIFY(mentionFile.isFile());
+        QCOMPARE(c.seam().privateSfxPlayer()->volume(), 0.65);
+        QCOMPARE(c.seam().mentionSfxPlayer()->volume(), 0.9);
+        QCOMPARE(c.seam().musicPlayer()->source(), QUrl());
+    }
 };
 
 // As Q_OBJECT is used inside this .cpp file, the .moc include has to come after the class.
